The confirmation box offers no way to copy what it says, so a user who wants to look up or pass on the question must retype it. The standard copy shortcut should put the question and the back-out choice on the clipboard, leaving the box open.

At the end of CMessageBox::keyPressEvent, a key that doesn't lead to m_ok.click() goes straight to QDialog::keyPressEvent. The copy shortcut is one of those keys, and QDialog has no copy action for it, so pressing it does nothing. The box's text sits in button captions, which can't be selected with the mouse either. Message boxes on the classic Windows platform answer Ctrl+C by copying their text, and this box should do the same.

I add the check just before the fallback to QDialog. The existing branch that clicks m_ok returns earlier, so it keeps its precedence, and keys that are neither that nor copy still reach QDialog. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and ControlModifier, because Qt then supplies the platform's own copy bindings. A QShortcut would also work, but it would add an object and a connection for something this handler can decide in one condition.

The text comes from GetWindowText on m_ok and m_cancel, because those are the captions the user actually reads. I copy both, one per line, since the question is itself the confirming button and the second caption tells the reader what the alternative was. With the captions "Sleep now?" and "Back" and a clipboard holding "abc", Ctrl+C leaves "abc" in place today. With the new branch the clipboard holds "Sleep now?", a newline and "Back". The branch returns without calling done or click, so the box stays open and no choice is made.

A test should send Ctrl+C to the dialog, compare the clipboard with the two captions, and check that the box is still open. It should also send a plain C and expect the clipboard to be unchanged. The focused button probably passes on keys it has no use for, but that still has to be checked by sending the shortcut to m_ok and to m_cancel as well.

@@ -10,9 +10,12 @@
 #include "platform/desktop/TaskbarHints.h"
 #include "resources/ConfirmTemplate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <algorithm>
@@ -110,6 +113,14 @@
     m_ok.click();
     return;
   }
+  // Copy puts the box's text on the clipboard, as the platform's message boxes do: the question,
+  // then the way out, one per line. The captions are read from the buttons, so the copy is what the
+  // user sees. The box stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = m_ok.GetWindowText() + QLatin1Char('\n') + m_cancel.GetWindowText();
+    QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
